The settlement code is hard to follow and risky to change. RealEnd handles the end event, the panel texts, the difficulty and the level bonus in one body. OpenResultScreen, FillCards and PromotionEffect likewise mix their sequence with the details of single widgets, and the coin and experience texts are formatted in two places. Please restructure these functions so that each reads as a sequence of named steps, with every such detail written once. Players and the rest of the program must notice nothing: texts, pay, events, log lines and their order stay as they are.

The settlement works today, so the need here is about structure. RealEnd decides what happens at the end of a round and in which order, but between those decisions it also spells out the event parameters, the killer text, the difficulty rule, the badge picture and the bonus formula. To check whether the level bonus is added before or after the gain panel is filled, I have to read past all of that. The order matters, because the gain panel shows the pay for the round alone while GainMoney later includes the bonus.

The same mixture appears in three other functions. OpenResultScreen contains the colouring of every part of AdContinueButton, FillCards contains the wording of a place and the choice of a text colour, and PromotionEffect contains the step labels and the NextRank icon. None of these details affects the sequence around them, so each can become a step with a name.

There is also one real duplication. The strings for Gain_Coin_Number_Text and Gain_Experience_Text are built in RealEnd for the gain panel and again in FillCards for the player's card. Someone who changes the "Exp" suffix in one place can easily miss the other, and then the two panels disagree. I make this one helper, SetGains, which takes the root object and the two numbers.

I put the steps into the file's unnamed namespace as free functions and do not make them private members of DefaultMode. Members would have to be declared in the class header, although none of these steps needs the object's state. Each one works on arguments such as the manager, a scene object or a few numbers. As free functions with explicit parameters they also show what they depend on, which a member function would hide.

One parameter follows from that choice. kModeName is a private constant of DefaultMode, so a free function cannot read it. EndedRound therefore receives the mode's name as an argument, and RealEnd passes kModeName. The other values come from the manager, the rank and the stored ranking number, and EndedRound returns the finished list. The call to Analytics::Send stays in RealEnd, where the moment of sending is part of the sequence.

GainMoney, GainExperience and isAdsReady are members, and I keep their assignments in the member functions. I considered a helper that fills the level panel and also adds the bonus to GainMoney, but that would hide the most delicate step. Instead LevelBonus only computes the bonus, FillLevelPanel only writes the picture and the two texts, and the addition remains visible in RealEnd after the hub's timer has been scheduled.

The level bonus is a good input to compare. For level 5 the present expression gives 5 * 100 + 400, which is 900, and LevelBonus(5) gives 900 as well. With a round pay of 340 the gain panel shows "+340" in both forms, and GainMoney becomes 1240 afterwards. The sum is still made in 64 bits and passed through Saturate, so a very high level is clamped exactly as before. A level of 20 still takes the picture named "15", because the limit by kLastBadge moves along unchanged.

The difficulty rule turns from nested conditions into early returns, so I check its bounds. At present it applies from level 4 and lowers the difficulty at rank 7 or worse. EaseDifficulty returns when the level is below 4 and returns again when the rank is below 7, which is the exact complement. With level 4, rank 7 and a difficulty of 4, both forms write two log lines and leave 3. With rank 6 both write only the first line and leave 4. At a difficulty of 0 the std::max still holds it at 0.

The place on a card uses a nested conditional expression with three outcomes, and PlaceText turns it into three returns. Index 0 reads the text RoundRank_0. Index 3 gives "4th" on a screen that is not Chinese, and on a Chinese one it fills the number 4 into Rank_Text. The leading space stays with FillCard, because it belongs to the card's layout and not to the wording of the place. The colour index is still the smaller of the place and 3, and a colour group that is too short still leaves the colour alone.

FillCard handles what every shown card has: the place, the name and the kill count. The part for the player's card stays in FillCards behind the test k == place, since it needs GainMoney and GainExperience as well as the knowledge of which card is the player's. The crown therefore remains next to the SetGains call, and only the player's card receives either of them.

The ad button has one edge case. The present block runs only when AdContinueButton is found, so SetAdButton returns at once for a null object and keeps that tolerance. When a video is ready, the parts are white and X2_Text is yellow; otherwise all of them take kGrey and the button is not interactable. I pass isAdsReady as an argument and do not ask for the video state again, because a second query could give a different answer from the one kept for the offer event.

In PromotionEffect the labels and the next icon become LabelSteps and ShowNextRank, and the NowRankText line stays between the two calls. For rank 11 the tier is 2, so the labels run from that tier's name with "-1" to the same name with "-5". The boundary for the hidden icon also needs care. Rank 51 gives 50 after subtracting 1 and so counts as the top, with an alpha of 0. Rank 50 does not, and its next icon is tier 9 plus 1, fully opaque. Both results are the same in the new form.

Some comments have to move with their code, and one would become false if it were copied as it stands. The remark on the end event says that RankTier decides isWin further down, which holds only inside RealEnd. Beside EndedRound I word it so that it names RankTier without a position. The remarks on the bonus, the crown and the transparent icon remain true next to the lines they explain.

No new test is strictly necessary, because the results do not change, but the bounds above are what tests should pin down. I would check ranks 2 and 3 for "success" and "fail" in gt_end_play, ranks 6 and 7 at level 4 for the difficulty, and a level-up round for the gain panel showing the pay without the bonus while the player's card shows the sum. Ranks 46 and 51 would cover the NextRank icon. The existing settlement tests probably touch some of these already, which still has to be checked.

@@ -39,6 +39,17 @@
 // same parameters.
 Analytics::Params DoublingOffer() {
   return Analytics::VideoOffer("多倍奖励", "翻倍金币");
+}
+
+// The parameters of "gt_end_play". The event calls ranks 1 and 2 a success. This is separate from
+// isWin, which RankTier decides.
+Analytics::Params EndedRound(const char* modeName, GameManager_0& manager, int32_t rank,
+                             int32_t rankingNumber) {
+  Analytics::Params ended = Analytics::RoundOf(modeName, Analytics::MapId(manager.Map.Name));
+  ended.insert(ended.end(), {"result", rank < 3 ? "success" : "fail", "duration",
+                             static_cast<int32_t>(manager.GamingTime), "rank",
+                             RankTier::FullName(rankingNumber)});
+  return ended;
 }
 
 // The bar's two strips slide from where they stand to the rank's fill.
@@ -82,6 +93,115 @@
   while (GrowStep(*target->transform())) co_await engine::NextFrame{};
 }
 
+// The head of the end panel: the player's name, the rank and what ended the round.
+void FillEndPanel(GameManager_0& manager, engine::SceneObject* endPanel,
+                  const std::string& rankText) {
+  if (manager.playerController)
+    SetText("PlayerName_Text", endPanel, manager.playerController->unitDataPack.Name);
+  SetText("Rank_Text", endPanel, rankText);
+  auto* killer =
+      Ui(manager) ? Ui(manager)->UiPacks.GetItem<engine::Text>("EndKillerText") : nullptr;
+  if (!killer) return;
+  // Heading the ranking counts as a win even if the clock ran out. If neither case holds, the
+  // text stays as it is.
+  if (!manager.UnitRank.empty() && manager.UnitRank[0] == manager.playerController)
+    killer->text = Text("EndPanel", "Win");
+  else if (manager.CountDownTime <= 0)
+    killer->text = Text("EndPanel", "TimeOut");
+}
+
+// From level 4 on, a rank of 7 or worse lowers the difficulty by one, not below 0.
+void EaseDifficulty(GameManager_0& manager, int32_t level, int32_t rank) {
+  if (level < 4) return;
+  engine::Debug::Log("难度" + std::to_string(manager.GameDifficulty));
+  if (rank < 7) return;
+  engine::Debug::Log("减少难度");
+  manager.GameDifficulty = std::max(0, manager.GameDifficulty - 1);
+}
+
+// Coins and experience as both the gain panel and the player's card show them.
+void SetGains(engine::SceneObject* root, int32_t money, int32_t experience) {
+  SetText("Gain_Coin_Number_Text", root, "+" + std::to_string(money));
+  SetText("Gain_Experience_Text", root, "+" + std::to_string(experience) + "Exp");
+}
+
+// Level 5 pays 5 * 100 + 400 = 900 coins. The sum is made in 64 bits and then clamped, so a very
+// high level cannot overflow.
+int32_t LevelBonus(int32_t level) {
+  return engine::math::Saturate(int64_t{level} * 100 + 400);
+}
+
+// The level-up panel's badge, level and bonus.
+void FillLevelPanel(GameManager_0& manager, engine::SceneObject* panel, int32_t level,
+                    int32_t bonus) {
+  if (auto* picture = ImageIn("Upper_Level_Pic", panel); picture && Ui(manager))
+    picture->sprite = Ui(manager)->UiPacks.GetSprite(std::to_string(std::min(level, kLastBadge)));
+  SetText("Upper_Level_Text", panel, "Lv" + std::to_string(level));
+  SetText("Explain_Text", panel,
+          Format(Text("EndPanel", "Upper_Gain_Money"), std::to_string(bonus)));
+}
+
+// The doubling offer's button: lit and clickable with a video ready, grey and dead without.
+void SetAdButton(engine::SceneObject* adButton, bool ready) {
+  if (!adButton) return;
+  if (auto* button = adButton->GetComponent<engine::Button>()) button->interactable = ready;
+  const engine::Color lit = ready ? engine::Color::White() : kGrey;
+  if (auto* image = adButton->GetComponent<engine::Image>()) image->color = lit;
+  for (const char* name : {"DoubleGain_Text", "Ad_MoneyText"})
+    if (auto* text = PublicController::GetChild<engine::Text>(name, adButton)) text->color = lit;
+  for (const char* name : {"Av_Pic", "Coint_Pic"})
+    if (auto* image = ImageIn(name, adButton)) image->color = lit;
+  if (auto* text = PublicController::GetChild<engine::Text>("X2_Text", adButton))
+    text->color = ready ? engine::Color::Yellow() : kGrey;
+}
+
+// The wording of a place, which counts from 0.
+std::string PlaceText(int32_t place) {
+  if (place < 3) return Text("EndPanel", "RoundRank_" + std::to_string(place));
+  // From the fourth place on a Chinese screen says "第 4 名", not "4th".
+  const std::string number = std::to_string(place + 1);
+  if (TextManager::ChineseInterface())
+    return scene_steps::FillFirstArgument(Text("EndPanel", "Rank_Text"), number);
+  return number + "th";
+}
+
+// What every shown card has: the fighter's place, name and kills.
+void FillCard(engine::SceneObject* card, const UnitController& fighter, int32_t place,
+              const std::vector<engine::Color>& colors) {
+  if (auto* text = PublicController::GetChild<engine::Text>("RankNumber_Text", card)) {
+    text->text = " " + PlaceText(place);
+    // The first three places have colours of their own and the rest share the fourth. A shorter
+    // colour group leaves the text colour alone.
+    if (size_t c = static_cast<size_t>(std::min(place, 3)); c < colors.size())
+      text->color = colors[c];
+  }
+  SetText("Name_Text", card, fighter.unitDataPack.Name);
+  SetText("Task_Text", card,
+          Format(Text("EndPanel", "Kill_Count_Text"),
+                 std::to_string(fighter.unitDataPack.KillCount)));
+}
+
+// Labels the five steps of the tier with its name and the numbers 1 to 5.
+void LabelSteps(engine::SceneObject* rankingCase, int32_t tier) {
+  const std::string name = RankTier::Name(tier);
+  for (int step = 0; step < 5; ++step)
+    SetText("TinyRank_" + std::to_string(step) + "_Text", Child("Texts", rankingCase),
+            name + "-" + std::to_string(step + 1));
+}
+
+// The icon of the tier after the rank's own.
+void ShowNextRank(GameManager_0& manager, engine::SceneObject* rankingCase,
+                  int32_t rankingNumber) {
+  auto* next = ImageIn("NextRank", rankingCase);
+  if (!next) return;
+  // From rank 51 on there is no next tier to show, so the icon is made fully transparent instead
+  // of being switched off.
+  const bool top = rankingNumber - 1 >= 50;
+  next->sprite = RankTier::Icon(
+      manager.Items, top ? RankTier::kTopTier : RankTier::Tier(rankingNumber) + 1);
+  next->color = engine::Color{1, 1, 1, top ? 0.0f : 1.0f};
+}
+
 }  // namespace
 
 void DefaultMode::GameStartContinue() {
@@ -112,13 +232,7 @@
   // the cards use the place.
   const int32_t place = PlaceOf(*manager);
   const int32_t rank = place + 1;
-  Analytics::Params ended = Analytics::RoundOf(kModeName, Analytics::MapId(manager->Map.Name));
-  // The event calls ranks 1 and 2 a success. This is separate from isWin, which RankTier decides
-  // further down.
-  ended.insert(ended.end(), {"result", rank < 3 ? "success" : "fail", "duration",
-                             static_cast<int32_t>(manager->GamingTime), "rank",
-                             RankTier::FullName(data.RankingNumber)});
-  Analytics::Send("gt_end_play", ended);
+  Analytics::Send("gt_end_play", EndedRound(kModeName, *manager, rank, data.RankingNumber));
   if (hub) hub->StopIE("ReLifeCountdown");
   // Asked once here and kept, so the button's look and the offer event on the result screen agree.
   isAdsReady = Analytics::VideoReady();
@@ -136,31 +250,13 @@
   SetActive(buttons, true);
 
   const std::string rankText = Format(Text("EndPanel", "Rank_Text"), std::to_string(rank));
-  if (manager->playerController)
-    SetText("PlayerName_Text", endPanel, manager->playerController->unitDataPack.Name);
-  SetText("Rank_Text", endPanel, rankText);
-  if (auto* killer =
-          Ui(*manager) ? Ui(*manager)->UiPacks.GetItem<engine::Text>("EndKillerText") : nullptr) {
-    // Heading the ranking counts as a win even if the clock ran out. If neither case holds, the
-    // text stays as it is.
-    if (!manager->UnitRank.empty() && manager->UnitRank[0] == manager->playerController)
-      killer->text = Text("EndPanel", "Win");
-    else if (manager->CountDownTime <= 0)
-      killer->text = Text("EndPanel", "TimeOut");
-  }
+  FillEndPanel(*manager, endPanel, rankText);
   engine::SceneObject* gainCase = UiItem(*manager, "GainCase");
   SetText("Gain_Name_Text", gainCase, rankText);
 
   const char* voice = "Lose";
   engine::Debug::Log("Rank" + std::to_string(rank));
-  // From level 4 on, a rank of 7 or worse lowers the difficulty by one, not below 0.
-  if (data.Level >= 4) {
-    engine::Debug::Log("难度" + std::to_string(manager->GameDifficulty));
-    if (rank >= 7) {
-      engine::Debug::Log("减少难度");
-      manager->GameDifficulty = std::max(0, manager->GameDifficulty - 1);
-    }
-  }
+  EaseDifficulty(*manager, data.Level, rank);
   // Besides the voice, this decides later whether ShowRankBar may play the promotion.
   isWin = RankTier::GainsRank(place);
   if (isWin) voice = "Win";
@@ -169,8 +265,7 @@
   const Gains gains = RoundGains(manager->Map.Name, count, rank, kills);
   GainMoney = gains.money;
   GainExperience = gains.experience;
-  SetText("Gain_Coin_Number_Text", gainCase, "+" + std::to_string(GainMoney));
-  SetText("Gain_Experience_Text", gainCase, "+" + std::to_string(GainExperience) + "Exp");
+  SetGains(gainCase, GainMoney, GainExperience);
   SetText("Ad_MoneyText", buttons, "+" + std::to_string(engine::math::SaturatingMul(4, GainMoney)));
   manager->getAdsGainCall = [this, manager] {
     Analytics::Send("gt_ad_button_click", DoublingOffer());
@@ -189,15 +284,8 @@
     SetActive(upperLevelPanel, true);
     // data is a reference, so reading the level after GetExperience gives the level just reached.
     const int32_t level = data.Level;
-    if (auto* picture = ImageIn("Upper_Level_Pic", upperLevelPanel); picture && Ui(*manager))
-      picture->sprite =
-          Ui(*manager)->UiPacks.GetSprite(std::to_string(std::min(level, kLastBadge)));
-    SetText("Upper_Level_Text", upperLevelPanel, "Lv" + std::to_string(level));
-    // Level 5 pays 5 * 100 + 400 = 900 coins. The sum is made in 64 bits and then clamped, so a
-    // very high level cannot overflow.
-    const int32_t bonus = engine::math::Saturate(int64_t{level} * 100 + 400);
-    SetText("Explain_Text", upperLevelPanel,
-            Format(Text("EndPanel", "Upper_Gain_Money"), std::to_string(bonus)));
+    const int32_t bonus = LevelBonus(level);
+    FillLevelPanel(*manager, upperLevelPanel, level, bonus);
     if (hub)
       hub->WaitTimeEvent(kLevelPanelSeconds, false, "",
                          [upperLevelPanel] { SetActive(upperLevelPanel, false); });
@@ -221,17 +309,7 @@
   if (isAdsReady) Analytics::Send("gt_ad_button_show", DoublingOffer());
   engine::SceneObject* endPanel = UiItem(*manager, "EndPanel");
   engine::SceneObject* buttons = Child("EndPanel_Buttons", endPanel);
-  if (engine::SceneObject* adButton = Child("AdContinueButton", buttons)) {
-    if (auto* button = adButton->GetComponent<engine::Button>()) button->interactable = isAdsReady;
-    const engine::Color lit = isAdsReady ? engine::Color::White() : kGrey;
-    if (auto* image = adButton->GetComponent<engine::Image>()) image->color = lit;
-    for (const char* name : {"DoubleGain_Text", "Ad_MoneyText"})
-      if (auto* text = PublicController::GetChild<engine::Text>(name, adButton)) text->color = lit;
-    for (const char* name : {"Av_Pic", "Coint_Pic"})
-      if (auto* image = ImageIn(name, adButton)) image->color = lit;
-    if (auto* text = PublicController::GetChild<engine::Text>("X2_Text", adButton))
-      text->color = isAdsReady ? engine::Color::Yellow() : kGrey;
-  }
+  SetAdButton(Child("AdContinueButton", buttons), isAdsReady);
   // The counter is advanced only while EvaluateState is 0, as the tests before it cut the
   // evaluation short. The rate panel opens once the count is above 2.
   if (data.EvaluateState == 0 && manager->publicController &&
@@ -286,27 +364,10 @@
     // and gets 7, which OpenResultScreen compares with its loop index.
     if (k == place) playerCardOrder_ = RoundRankCase.size();
     RoundRankCase.push_back(card);
-    // From the fourth place on a Chinese screen says "第 4 名", not "4th".
-    const std::string placeText =
-        k < 3 ? Text("EndPanel", "RoundRank_" + std::to_string(k))
-        : TextManager::ChineseInterface()
-            ? scene_steps::FillFirstArgument(Text("EndPanel", "Rank_Text"), std::to_string(k + 1))
-            : std::to_string(k + 1) + "th";
-    if (auto* text = PublicController::GetChild<engine::Text>("RankNumber_Text", card)) {
-      text->text = " " + placeText;
-      // The first three places have colours of their own and the rest share the fourth. A shorter
-      // colour group leaves the text colour alone.
-      if (size_t c = static_cast<size_t>(std::min(k, 3)); c < colors.size())
-        text->color = colors[c];
-    }
-    SetText("Name_Text", card, fighter->unitDataPack.Name);
-    SetText("Task_Text", card,
-            Format(Text("EndPanel", "Kill_Count_Text"),
-                   std::to_string(fighter->unitDataPack.KillCount)));
+    FillCard(card, *fighter, k, colors);
     // Only the player's card shows coins and experience, with the crown kept for first place.
     if (k == place) {
-      SetText("Gain_Coin_Number_Text", card, "+" + std::to_string(GainMoney));
-      SetText("Gain_Experience_Text", card, "+" + std::to_string(GainExperience) + "Exp");
+      SetGains(card, GainMoney, GainExperience);
       SetActive(Child("Crown_Image", card), k == 0);
     }
   }
@@ -394,20 +455,9 @@
   const engine::Sprite* icon = RankTier::Icon(manager->Items, tier);
   if (auto* image = ImageIn("number", effect)) image->sprite = icon;
   if (auto* image = ImageIn("NowRank", endPanel)) image->sprite = icon;
-  const std::string name = RankTier::Name(tier);
-  // Labels the five steps of the new tier with its name and the numbers 1 to 5.
-  for (int step = 0; step < 5; ++step)
-    SetText("TinyRank_" + std::to_string(step) + "_Text", Child("Texts", rankingCase),
-            name + "-" + std::to_string(step + 1));
+  LabelSteps(rankingCase, tier);
   SetText("NowRankText", rankingCase, RankTier::FullName(PlayerRankingNumber));
-  // From rank 51 on there is no next tier to show, so the icon is made fully transparent instead
-  // of being switched off.
-  const bool top = PlayerRankingNumber - 1 >= 50;
-  if (auto* next = ImageIn("NextRank", rankingCase)) {
-    next->sprite = RankTier::Icon(
-        manager->Items, top ? RankTier::kTopTier : RankTier::Tier(PlayerRankingNumber) + 1);
-    next->color = engine::Color{1, 1, 1, top ? 0.0f : 1.0f};
-  }
+  ShowNextRank(*manager, rankingCase, PlayerRankingNumber);
 }
 
 // Mixes stored and live values: the starting rank and level come from roundStart_, "rank_after"
